`sonvel help play` ignores the command name and prints the general listing with status 0, and so does a misspelled name. `sonvel help` should accept one or more command names and show what `sonvel NAME --help` shows for each. An unknown name should be a usage error that leaves standard output empty.

Help should appear in the command list and follow the rules of the other commands: `sonvel help --help` shows its own usage, and a failed write of its output gives a failure status. `sonvel devices --help` should also lose its trailing space. Plain `sonvel help` still prints the listing.

In `main`, the word `help` is handled in the same condition as `--help` and `-h`. All three call `PrintUsage(std::cout)` and return `kExitOk`, and nothing in that branch looks at `argv[2]` or beyond. So `sonvel help play` gives the listing of all commands, and the user has to find the `play` entry in it. `sonvel help plya` gives the same listing with the same status 0, so a typo goes unnoticed by a person and by a script.

The text that the user wants already exists. When `--help` or `-h` stands among a command's arguments, `main` prints a usage line and the summary for that command. The need is only to reach this text through `help` as well, with the same wording. That makes a shared function the right base, because two copies of the text would sooner or later differ.

I consider two shapes. One is to keep `help` special in `main` and inspect `argc` and `argv[2]` inside that branch. The other is to make `help` a row of `kCommands` with its own run function. The comment above the table says that dispatch, the general usage text and each command's usage all read it, so a row brings all three at once: `help` is found, listed and documented like `play`. With the special branch I would have to add a line to the usage text by hand and invent answers for `help help` and `help --help`. I choose the row.

`RunHelp` needs the table, and the table needs the address of `RunHelp`. A forward declaration above `kCommands` resolves this, and the definition goes below `PrintUsage`. The other commands have files of their own, but `kCommands`, `FindCommand` and `PrintUsage` sit in an unnamed namespace, so moving `RunHelp` out would mean exposing them in a header. Keeping it next to the table is the smaller step, and a short comment on the declaration explains the exception.

The usage line itself is written in three places today. `PrintUsage` and `UsageError` both test whether the synopsis is empty before they write the space, while the per-command help in `main` writes `' '` unconditionally. For `devices`, whose synopsis is `""`, the command `sonvel devices --help` therefore prints `Usage: sonvel devices ` with a space at the end of the line. If I copied that code into `help`, I would copy the flaw too. Instead, `PrintInvocation` writes the name and the optional synopsis, and the three places call it. `PrintCommandHelp` adds the `Usage: sonvel ` prefix and the summary, and both `main` and `RunHelp` use it.

Accepting several names costs little and matches the `...` notation that the tool already uses for repeatable arguments. `sonvel help record play` prints the two entries in the order given, separated by an empty line. The alternative is a limit of one name, which needs its own error message and gives the user nothing. With no names, `RunHelp` calls `PrintUsage(out)` and returns `kExitOk`, so plain `sonvel help` still ends in the general listing on standard output.

For an unknown name, `RunHelp` checks all the names before it prints anything. If it printed as it went, `sonvel help play plya` would write the `play` entry to standard output and then fail, which is awkward for anyone who redirects the output. The error goes through `UsageError` with an empty command name, because the user needs the list of valid names here and not the usage of `help`. An empty name finds nothing in `FindCommand`, so `UsageError` takes its `PrintUsage(err)` path. After the check, the second loop can dereference the result of `FindCommand` safely, since the table is constant.

Two inputs show the difference. `sonvel help play` prints the whole listing today. With the new code it prints `Usage: sonvel play FILE [--device N] [--buffer BYTES]`, then `  play a WAV file on an output device`, and returns 0. `sonvel help plya` also prints the listing with status 0 today. With the new code, standard error gets `sonvel: unknown command 'plya'` followed by the listing, standard output stays empty, and the status is `kExitUsage`, which is 2.

Some behaviour changes because `help` becomes an ordinary command. The argument scan in `main` also applies to it, so `sonvel help --help` shows the usage of `help` where it shows the listing today. The listing gains a last entry, `help [COMMAND...]`, also when it is printed to standard error. `main` probably turns a failed write of standard output into a failure status after a command has run, and `help` would then follow that rule as well; I still have to check this. The `--help` and `-h` flags in first position keep their branch and their `kExitOk`.

The callers of `UsageError` must not notice anything. The command files pass their own names, such as `devices` with the message `devices takes no arguments`, and rely on the returned status. `PrintInvocation` performs the same test for an empty synopsis that `UsageError` performs now, so its one-line usage comes out identical with and without a synopsis. Its signature stays as it is, too.

A test should pin down that `help play` and `play --help` give identical output, and that `help devices` has no space before the line break. It should also run `help play plya` and expect status 2 with empty standard output, and `help record play` to fix the order and the single empty line between the entries. Finally, plain `help` and `--help` should print the same listing, because they now reach `PrintUsage` by different routes.

@@ -10,6 +10,9 @@
 
 namespace sonvel::cli {
 namespace {
+
+// Defined below, next to the table it reads; the other commands have files of their own.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err);
 
 // The single table of commands. Dispatch, the general usage text and each command's usage all read
 // it, so the order here is the order shown in the help.
@@ -25,6 +28,7 @@
      "[--meter]",
      "record 8 kHz mono from an input device until S seconds or Ctrl-C", RunRecord},
     {"play", "FILE [--device N] [--buffer BYTES]", "play a WAV file on an output device", RunPlay},
+    {"help", "[COMMAND...]", "list the commands, or show the usage of the named ones", RunHelp},
 };
 
 // Linear exact match. An empty name finds nothing, which UsageError relies on to print the full
@@ -38,18 +42,52 @@
     return nullptr;
 }
 
+// The command's name and arguments, without a line break. An empty synopsis, as for devices,
+// leaves no trailing space.
+void PrintInvocation(std::ostream& out, const Command& command) {
+    out << command.name;
+    if (*command.synopsis != '\0') {
+        out << ' ' << command.synopsis;
+    }
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: sonvel COMMAND [ARGUMENTS]\n"
            "       sonvel --help | --version\n\nCommands:\n";
     for (const Command& command : kCommands) {
-        out << "  " << command.name;
-        // An empty synopsis, as for devices, leaves no trailing space.
-        if (*command.synopsis != '\0') {
-            out << ' ' << command.synopsis;
-        }
+        out << "  ";
+        PrintInvocation(out, command);
         out << "\n      " << command.summary << '\n';
     }
     out << "\nExit status: 0 success, 1 failure, 2 usage error.\n";
+}
+
+// The help of one command, the same for "sonvel NAME --help" and "sonvel help NAME".
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: sonvel ";
+    PrintInvocation(out, command);
+    out << "\n  " << command.summary << '\n';
+}
+
+// Without names the general usage, else the help of each named command in the order given.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    // All names are checked before anything is printed, so an unknown one leaves `out` empty.
+    for (const std::string& name : args) {
+        if (FindCommand(name) == nullptr) {
+            return UsageError(err, "", "unknown command '" + name + "'");
+        }
+    }
+    const char* separator = "";
+    for (const std::string& name : args) {
+        out << separator;
+        PrintCommandHelp(out, *FindCommand(name));
+        separator = "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -58,10 +96,8 @@
     err << "sonvel: " << message << '\n';
     // An unknown or empty command name gets the full usage listing instead of one line.
     if (const Command* found = FindCommand(command)) {
-        err << "Usage: sonvel " << found->name;
-        if (*found->synopsis != '\0') {
-            err << ' ' << found->synopsis;
-        }
+        err << "Usage: sonvel ";
+        PrintInvocation(err, *found);
         err << '\n';
     } else {
         PrintUsage(err);
@@ -78,7 +114,7 @@
         return UsageError(std::cerr, "", "no command given");
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         PrintUsage(std::cout);
         return kExitOk;
     }
@@ -95,8 +131,7 @@
     // as an option's value.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: sonvel " << command->name << ' ' << command->synopsis << "\n  "
-                      << command->summary << '\n';
+            PrintCommandHelp(std::cout, *command);
             return kExitOk;
         }
     }
